gdiCounts returns eight numbers that do not have to belong to the same moment. If another thread creates and releases a handle while the counts are being taken, the result can show more DCs deleted than were created, or it can make a leaked handle look balanced. Tests compare these counts before and after some work to find leaks, so a mixed result can mislead them in either direction. The counts returned by one call should all describe a single point in time. What the create and destroy wrappers return, and when they count, should stay as it is.

The counters exist for one purpose: a caller takes gdiCounts before and after some work and compares how far the created and destroyed numbers rose. That comparison only means something if the numbers in one GdiCounts value belong together. At present they are eight independent std::atomic<long> members, and gdiCounts loads them one after another into the returned struct. Each load is safe by itself, but nothing ties one load to the next. The comment in gdiCounts even says that calls on other threads can fall between two reads.

The effect is easy to trace with DCs. Suppose dcsCreated and dcsDeleted are both 5. gdiCounts loads dcsCreated and gets 5. Then another thread runs createCompatibleDC and deleteDC, which brings both counters to 6. gdiCounts now loads dcsDeleted and gets 6, so the caller receives 5 created and 6 deleted. The counters never held that pair, and it suggests a DC that was deleted without having been created.

The opposite error is worse for a leak check. Suppose one DC has really leaked, so dcsCreated is 6 and dcsDeleted is 5. If another thread creates and deletes a DC between the two loads, the counters move to 7 and 6, but the caller receives 6 and 6. The leak is still there, yet the result looks balanced. The same can happen to bitmaps, icons and fonts, because each pair is read in the same way.

Swapping the order so that the deleted numbers are read first would not be enough. It would stop the deleted number from running ahead of the created one, but a create and delete pair between the two loads would then look like a leak. Reading all eight repeatedly until two passes agree would be correct, since the counters only rise, but it has no bound on the number of passes while other threads keep working. A mutex is plainer: every increment and the whole copy happen under the same lock, so the copy is always a state that the counters really had.

With the lock in place the atomics have no job left, so Counters can hold a mutex and one GdiCounts value. That struct already has exactly the eight fields I need, and gdiCounts becomes a locked copy of it. The helpers counted and countedOk currently take a reference to an atomic. A plain reference to a long would let a caller reach the field outside the lock, so I pass a pointer to member such as &GdiCounts::dcsCreated instead. One small function, increment, then takes the lock and raises the chosen field, and the wrappers only name which field they mean.

The lock covers only the increment, not the Windows call itself. Holding it across CreateDIBSection or LoadImageW would serialise GDI work for no gain. The order is still right for a single handle: counted raises the created number before the handle is returned, so no one can pass that handle to a delete wrapper before its creation has been counted. In the first example the caller can now get 5 and 5, or 6 and 6, or 6 and 5 if the copy falls while the DC is really open. In the second example it gets 6 and 5, 7 and 5 or 7 and 6, and each of these shows the leaked DC.

One detail needs care, namely lifetime. The present Counters object contains only atomics, so its destruction does nothing that matters. A std::mutex may have a real destructor, and a wrapper such as deleteFont or destroyIcon may be called from the destructor of some other static object when the process ends. I have not checked whether any caller does that, but locking a destroyed mutex would be undefined behaviour. I therefore allocate Counters once and never destroy it. The cost is one small object that lives as long as the process.

Failure behaviour must not shift. counted still does nothing for a null handle and countedOk still does nothing for a FALSE result, so the lock is not touched on those paths, and the error code that a failed Windows call leaves behind is not disturbed by the counting. The delete wrappers keep returning FALSE for a null handle without calling Windows. The price on the successful path is one short lock, which is probably negligible beside creating or destroying a GDI object.

Nothing outside has to change. gdiCounts still returns GdiCounts by value, and the signatures of the wrappers stay the same, so the tray icons, the switch toast and the settings windows keep calling them as they do. The tests for the tray icons and the settings window take the counts around their work, and for work on one thread the numbers they see are the same as today.

A new test should pin down the joint state. One thread can create and delete a compatible DC in a loop while the test thread calls gdiCounts many times. With no other DC activity, dcsCreated minus dcsDeleted must always be either its starting value or one more. The present code can break that by dropping below the starting value, although a race like this will not show on every run. A single-threaded check that a failed or null call leaves the counts alone would guard the rest.

@@ -1,7 +1,7 @@
 // Counted GDI and icon create / destroy calls.
 #include "app/win/gdi_counter.h"
 
-#include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace sln::app::gdi {
@@ -13,38 +13,46 @@
 // compares how far the created and destroyed numbers rose. They balance only when a handle goes
 // through these wrappers at both ends.
 struct Counters {
-  std::atomic<long> dcsCreated{0}, dcsDeleted{0}, bitmapsCreated{0}, bitmapsDeleted{0};
-  std::atomic<long> iconsCreated{0}, iconsDestroyed{0}, fontsCreated{0}, fontsDeleted{0};
+  std::mutex mutex;  // guards counts
+  GdiCounts counts{};
 };
 
 Counters& counters() {
-  static Counters c;
+  // Never destroyed, so a handle released by the destructor of another static can still be counted.
+  static Counters& c = *new Counters;
   return c;
 }
 
+// The lock covers the count alone, not the Windows call before it.
+void increment(long GdiCounts::*field) {
+  Counters& c = counters();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  ++(c.counts.*field);
+}
+
 template <typename Handle>
-Handle counted(Handle h, std::atomic<long>& n) {
-  if (h != nullptr) ++n;
+Handle counted(Handle h, long GdiCounts::*field) {
+  if (h != nullptr) increment(field);
   return h;
 }
 
-BOOL countedOk(BOOL ok, std::atomic<long>& n) {
-  if (ok) ++n;
+BOOL countedOk(BOOL ok, long GdiCounts::*field) {
+  if (ok) increment(field);
   return ok;
 }
 
 }  // namespace
 
 GdiCounts gdiCounts() {
-  // The counters are read one after another, so calls on other threads can fall between two reads.
+  // Copied under the lock, so all the numbers belong to the same moment.
   Counters& c = counters();
-  return {c.dcsCreated, c.dcsDeleted, c.bitmapsCreated, c.bitmapsDeleted,
-          c.iconsCreated, c.iconsDestroyed, c.fontsCreated, c.fontsDeleted};
+  std::lock_guard<std::mutex> lock(c.mutex);
+  return c.counts;
 }
 
-HDC createCompatibleDC(HDC dc) { return counted(CreateCompatibleDC(dc), counters().dcsCreated); }
+HDC createCompatibleDC(HDC dc) { return counted(CreateCompatibleDC(dc), &GdiCounts::dcsCreated); }
 
-BOOL deleteDC(HDC dc) { return dc ? countedOk(DeleteDC(dc), counters().dcsDeleted) : FALSE; }
+BOOL deleteDC(HDC dc) { return dc ? countedOk(DeleteDC(dc), &GdiCounts::dcsDeleted) : FALSE; }
 
 // `bits` receives the pixel memory, which belongs to the bitmap and ends with it; size 16 gives
 // 1024 bytes.
@@ -56,34 +64,41 @@
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 32;
   bmi.bmiHeader.biCompression = BI_RGB;
-  return counted(CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, bits, nullptr, 0), counters().bitmapsCreated);
+  return counted(CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, bits, nullptr, 0),
+                 &GdiCounts::bitmapsCreated);
 }
 
 // For size 20 a row takes (20 + 15) / 16 * 2 = 4 bytes, so 80 in all.
 HBITMAP createMonoBitmap(int size) {
   // Rows of a monochrome bitmap are padded to 16 bits.
   std::vector<BYTE> zeros(static_cast<size_t>((size + 15) / 16 * 2) * size, 0);
-  return counted(CreateBitmap(size, size, 1, 1, zeros.data()), counters().bitmapsCreated);
+  return counted(CreateBitmap(size, size, 1, 1, zeros.data()), &GdiCounts::bitmapsCreated);
 }
 
 BOOL deleteBitmap(HBITMAP bitmap) {
-  return bitmap ? countedOk(DeleteObject(bitmap), counters().bitmapsDeleted) : FALSE;
+  return bitmap ? countedOk(DeleteObject(bitmap), &GdiCounts::bitmapsDeleted) : FALSE;
 }
 
-HICON createIconIndirect(ICONINFO* info) { return counted(CreateIconIndirect(info), counters().iconsCreated); }
+HICON createIconIndirect(ICONINFO* info) {
+  return counted(CreateIconIndirect(info), &GdiCounts::iconsCreated);
+}
 
 HICON loadIconResource(HINSTANCE instance, int id, int size) {
   // Without LR_SHARED the icon belongs to the caller, who has to pass it to destroyIcon.
   HANDLE h = LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
-  return counted(static_cast<HICON>(h), counters().iconsCreated);
+  return counted(static_cast<HICON>(h), &GdiCounts::iconsCreated);
 }
 
 BOOL destroyIcon(HICON icon) {
-  return icon ? countedOk(DestroyIcon(icon), counters().iconsDestroyed) : FALSE;
+  return icon ? countedOk(DestroyIcon(icon), &GdiCounts::iconsDestroyed) : FALSE;
 }
 
-HFONT createFont(const LOGFONTW& font) { return counted(CreateFontIndirectW(&font), counters().fontsCreated); }
+HFONT createFont(const LOGFONTW& font) {
+  return counted(CreateFontIndirectW(&font), &GdiCounts::fontsCreated);
+}
 
-BOOL deleteFont(HFONT font) { return font ? countedOk(DeleteObject(font), counters().fontsDeleted) : FALSE; }
+BOOL deleteFont(HFONT font) {
+  return font ? countedOk(DeleteObject(font), &GdiCounts::fontsDeleted) : FALSE;
+}
 
 }  // namespace sln::app::gdi
